A key inserted under a name too long for the key's name field is stored with the name cut, and looking it up by that same full name then finds nothing. The lookup should find such a key, so that a name accepted on insertion also works for reading the key back.

Key texts are stored by setkeytext, which copies the text into a scratch buffer, puts a NUL at position N - 1 and writes the result into the field. A key's name field has KQ_FIELD_NAMESIZE bytes, which is 64, so at most 63 characters of a name survive. kq_field_getkeyindex does not take this into account: it passes the caller's full name to kq_str_cmpcase against the stored, shortened one. A name of 64 characters or more therefore never equals what was stored for it, and the function returns -1. Code that looks for a key and inserts it when it is missing would add a duplicate every time.

I want the lookup to apply exactly the rule that storing applies. The copy and the cut move into a small template, cutkeytext, which both setkeytext and kq_field_getkeyindex call, so the two cannot drift apart. Comparing only the first 63 characters in a separate loop would also work, but it would repeat both the limit and the case folding that kq_str_cmpcase already does. Refusing long names on insertion would change what callers can store today, and widening the field would change the layout of kq_tfieldkey, which saved trees may depend on.

Take a tree whose only key was inserted with a name of 70 letters "a". The stored name has 63 of them. At present a lookup with the 70 letters compares 70 characters against 63 and gives -1; with the shortened name the texts are equal and the result is 0. A key "Speed" looked up as "SPEED" gives its index both before and after, because a name of up to 63 characters is not altered by the cut.

One consequence is that two long names sharing their first 63 characters both resolve to the first such key. Their stored names are already identical, so nothing in the tree could tell them apart. A null name now reaches kq_str_copy before any comparison, so its handling there still has to be checked. A test should pin down lookups at 63, 64 and 70 characters, a long name in different case, and a long name that differs within the first 63 characters and must still give -1.

@@ -23,13 +23,20 @@
     return &keys(field)[index];
 }
 
+// Copies the text cut to the room of a key field of N bytes: the form in which keys store it, and
+// so the form in which a name must be looked up.
+template <size_t N> void cutkeytext(char (&cut)[KQ_FIELD_TEXTSIZE], const char* text)
+{
+    kq_str_copy(cut, text);
+    cut[N - 1] = '\0';
+}
+
 // Texts pass through a 512-byte scratch copy cut to the field's room; the rest of the field is
 // zeroed so that saved trees are the same byte for byte.
 template <size_t N> void setkeytext(char (&destination)[N], const char* text)
 {
     char scratch[KQ_FIELD_TEXTSIZE];
-    kq_str_copy(scratch, text);
-    scratch[N - 1] = '\0';
+    cutkeytext<N>(scratch, text);
     std::memset(destination, 0, N);
     std::memcpy(destination, scratch, std::strlen(scratch));
 }
@@ -252,8 +259,11 @@
 int kq_field_getkeyindex(kq_tfield* field, const char* name)
 {
     if (field == nullptr) return -1;
+    // A longer name was cut when its key was stored, so it is compared cut the same way.
+    char storedname[KQ_FIELD_TEXTSIZE];
+    cutkeytext<KQ_FIELD_NAMESIZE>(storedname, name);
     for (int32_t i = 0; i < field->nbkey; ++i)
-        if (kq_str_cmpcase(keys(field)[i].name, name) == 0) return i;
+        if (kq_str_cmpcase(keys(field)[i].name, storedname) == 0) return i;
     return -1;
 }
 
